The settings guard tests read each odd file only as text. The program can also read a setting as a number or fetch a whole section, and these tests would not notice if one of those reads blocked on a FIFO or took values from an oversized file. The refused files are also reached only by their own path, although a settings file may well be a link. Please cover all three kinds of read for every odd file, and cover a FIFO, an oversized file and a read-only file behind a symbolic link. A refused save must leave such a link in place.

The odd-file test runs a table of paths through one asynchronous call to GetPrivateProfileString and compares the result with pszDefault. That settles the question for text reads only. The profile API has two more readers, GetPrivateProfileInt and GetPrivateProfileSection, and its contract says that a file which is too large or not a regular file reads as missing, whichever function asks. All three probably load the file through the same code, but the test should not rest on that guess. If one of them ever opened the path on its own, a FIFO could stall the program while this test still passed.

The second gap is the path itself. Every row names the odd file directly or names /dev/zero, so no row reaches a refused file through a symbolic link. The contract says that saves through a link are judged by the link's target, and the other test covers only the happy case, where the target is writable. A check that looked at the link instead of its target could miss a read-only file, and the present table would not show it.

I put the three reads into one helper, ReadEveryWay, which returns a small Readings struct with the text, the number and the section. The alternative is three asynchronous calls per row, each with its own timeout, but that repeats the awkward part of the test three times. With one helper, the five-second limit covers the three reads together, which is generous for files that should be turned away or are tiny. The defaults passed in are "dflt" and 42, and 42 differs from the stored port 7, so a default cannot be mistaken for a value that was read.

The table then holds a whole Readings per row instead of one string. Only two outcomes exist, so I name them kDefaults and kStored and let the rows refer to them. For locked.INI, which contains PORT=7 under [APP], the present lines check only that the text is "7". The new lines also expect the number 7 and a section with the single pair PORT and 7. For fifo.INI the present lines expect "dflt", while the new ones expect "dflt", 42 and an empty section.

For the links I add rows to the same table rather than write a separate test, because the expectations are the same as for the targets. The links stand beside their targets, for example locked.INI.lnk pointing to locked.INI. The row for that link expects the stored values from the reads and "read-only" in the refusal reason, exactly like the direct row. I choose the FIFO, the oversized file and the read-only file, because they stand for the three grounds for refusal: not a regular file, too large, and not writable. Links to the directory and to the device would repeat the first ground, so I leave them out.

Reading three times changes what happens when the test fails. Today a timeout opens the FIFO once for writing, closes it again, and then FAIL leaves the function. One such open releases one blocked reader. With three reads in a row, the second could block straight after the first is released, and the destructor of the future from std::async would then wait for it forever. The release therefore has to be repeated until the future is ready. I keep O_NONBLOCK, so that an attempt made while no reader has the FIFO open fails at once instead of blocking the test itself.

The order matters there too. I record the failure with ADD_FAILURE before the release loop starts, and return after it. If a read of /dev/zero never ended, opening the path for writing would not help, and the loop would go on just as the destructor would wait today. The failure would at least be recorded before that happens. The message stays "reading the settings blocked".

After a refused save, the present checks use stat, which follows links and so describes the target. If a save replaced the link with a regular file, the changed inode would probably give it away, but the message would be obscure. I note before the reads whether the path is a link, and compare that with is_symlink right after the refused save. For the direct rows the same line demands that the path has not turned into a link, so it needs no condition.

In the test with the writable target, the result is read back only through strTarget. I also read it through vantoro.INI and expect the text "3" and the number 3, because the program itself uses the linked path after saving. The expectations follow from the documented contract, so they should hold with the program as it stands. The includes grow by cstdint, string, utility and vector for the types that the struct names.

@@ -7,14 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantoro;
 using namespace vantoro::test;
+
+namespace {
+
+// What each of the three readers makes of PORT in [APP] of one settings file.
+struct Readings {
+    std::string strPort;
+    std::uint32_t nPort;
+    std::vector<std::pair<std::string, std::string>> section;
+};
+
+Readings ReadEveryWay(const std::string& strFile) {
+    return {GetPrivateProfileString("APP", "PORT", "dflt", strFile),
+            GetPrivateProfileInt("APP", "PORT", 42, strFile),
+            GetPrivateProfileSection("APP", strFile)};
+}
+
+} // namespace
 
 TEST(ProfileGuards, OddFilesReadAsDefaultsWithoutBlockingAndAreNeverWritten) {
     CTempFolder tmp;
@@ -24,33 +45,48 @@
     WriteTextFile(tmp / "huge.INI", "[APP]\nPORT=7\n" + strHuge);
     WriteTextFile(tmp / "locked.INI", "[APP]\nPORT=7\n");
     ::chmod((tmp / "locked.INI").c_str(), 0444);
+    for (const char* pszTarget : {"fifo.INI", "huge.INI", "locked.INI"}) {
+        const std::string strTarget = tmp / pszTarget;
+        ASSERT_EQ(::symlink(strTarget.c_str(), (strTarget + ".lnk").c_str()), 0);
+    }
+    const Readings kDefaults{"dflt", 42, {}};
+    const Readings kStored{"7", 7, {{"PORT", "7"}}};
     const struct {
         const char* pszName;
         std::string strFile;
-        const char* pszDefault; // what a read gives
-        const char* pszReason;  // in the reason a save is refused
+        Readings expected;     // what the reads give
+        const char* pszReason; // in the reason a save is refused
     } kCases[] = {
-        {"Fifo", tmp / "fifo.INI", "dflt", "it is a FIFO"},
-        {"Directory", tmp / "folder.INI", "dflt", "it is a directory"},
-        {"ZeroDevice", "/dev/zero", "dflt", "it is a character device"},
-        {"OverOneMebibyte", tmp / "huge.INI", "dflt", "too large"},
-        {"ReadOnly", tmp / "locked.INI", "7", "read-only"},
+        {"Fifo", tmp / "fifo.INI", kDefaults, "it is a FIFO"},
+        {"Directory", tmp / "folder.INI", kDefaults, "it is a directory"},
+        {"ZeroDevice", "/dev/zero", kDefaults, "it is a character device"},
+        {"OverOneMebibyte", tmp / "huge.INI", kDefaults, "too large"},
+        {"ReadOnly", tmp / "locked.INI", kStored, "read-only"},
+        {"LinkToFifo", tmp / "fifo.INI.lnk", kDefaults, "it is a FIFO"},
+        {"LinkToOverOneMebibyte", tmp / "huge.INI.lnk", kDefaults, "too large"},
+        {"LinkToReadOnly", tmp / "locked.INI.lnk", kStored, "read-only"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        auto read = std::async(std::launch::async, [&] {
-            return GetPrivateProfileString("APP", "PORT", "dflt", c.strFile);
-        });
+        const bool bLink = std::filesystem::is_symlink(c.strFile);
+        auto read = std::async(std::launch::async, [&] { return ReadEveryWay(c.strFile); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ::close(::open(c.strFile.c_str(), O_WRONLY | O_NONBLOCK)); // lets a FIFO reader go
-            FAIL() << "reading the settings blocked";
+            ADD_FAILURE() << "reading the settings blocked";
+            // Lets a FIFO reader go, again for each of the reads that blocks in turn.
+            while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                ::close(::open(c.strFile.c_str(), O_WRONLY | O_NONBLOCK));
+            return;
         }
-        EXPECT_EQ(read.get(), c.pszDefault);
+        const Readings got = read.get();
+        EXPECT_EQ(got.strPort, c.expected.strPort);
+        EXPECT_EQ(got.nPort, c.expected.nPort);
+        EXPECT_EQ(got.section, c.expected.section);
         struct stat before {};
         ::stat(c.strFile.c_str(), &before);
         EXPECT_NE(ProfileFileNotWritableReason(c.strFile).find(c.pszReason), std::string::npos)
             << ProfileFileNotWritableReason(c.strFile);
         EXPECT_FALSE(WritePrivateProfileString("APP", "PORT", "3", c.strFile));
+        EXPECT_EQ(std::filesystem::is_symlink(c.strFile), bLink);
         struct stat after {};
         ::stat(c.strFile.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -74,6 +110,9 @@
     ASSERT_TRUE(WritePrivateProfileString("APP", "PORT", "3", tmp / "vantoro.INI"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "vantoro.INI"));
     EXPECT_EQ(GetPrivateProfileString("APP", "PORT", "", strTarget), "3");
+    const Readings linked = ReadEveryWay(tmp / "vantoro.INI");
+    EXPECT_EQ(linked.strPort, "3");
+    EXPECT_EQ(linked.nPort, 3u);
     struct stat after {};
     ASSERT_EQ(::stat(strTarget.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
